While the drop-down list is shown, typing in the field does not move the list's highlight. The list keeps marking the chosen entry, so in a long list the user must search by eye for what they have just typed. The highlight should go to the entry that the field's text spells, or else to the first entry that begins with it, ignoring letter case. This should also work when the list opens and while Hangul is still being composed. If no entry fits, the chosen entry stays marked. Typing must move the highlight only, not choose an entry.

After a key press has been sent to the combo box, the filter sets the view's current index from `m_combo->currentIndex()`. That is right for the arrow and page keys, because they choose an entry and `currentIndex()` changes with them. Ordinary typing in an editable combo box changes the text of its line edit, while `currentIndex()` normally stays where it was. The list is therefore told again to mark the same row, whatever the user types.

Input-method text gets even less. The `InputMethod` branch builds a copy of the event, sends it to the combo box and returns true without touching the view. Hangul typed while the list is shown reaches the field, but this branch never brings the list up to date. Since the drop-down is meant to leave the keyboard with its field, the list should at least show where the typed text leads.

Take the entries Busan, Daegu and Daejeon with Busan chosen, so `currentIndex()` is 0. If the user replaces the field's text with "daej", the present lines pass row 0 to `setCurrentIndex` and Busan stays marked. With the new lines, no entry is spelled "daej", but Daejeon begins with it when letter case is ignored, so row 2 is marked. For "dae" the first entry that begins with the text is Daegu, so row 1 is marked. An editable combo box may also complete the text inline, but the completed text should lead to a matching entry in the same way.

The lookup goes into a small function, `rowForText`, which uses `findText` twice: first with `Qt::MatchFixedString`, then with `Qt::MatchStartsWith`. Neither call asks for case sensitivity. The order matters when a longer entry stands above a shorter one. With Seoul North above Seoul, the typed text "Seoul" should mark Seoul, and a plain prefix search would stop at Seoul North. Empty text has to return -1 before any search, because every entry begins with an empty string and clearing the field would otherwise jump to the first row.

Two entries may also carry the same text. If the arrow keys move to the second of them, the field holds a text that `findText` would locate at the first, and the highlight would disagree with the choice. `rowForText` therefore returns `currentIndex()` straight away when the text equals `itemText` of the chosen entry. This keeps the marked row the same as today whenever the field shows the chosen entry unchanged, which is the normal state after an arrow or page key.

Composition needs its own care, because `currentText()` does not contain the syllable that the input method is still building. I pass `preeditString()` along and insert it at the line edit's cursor position, which is why `QLineEdit` has to be included. An unfinished syllable often fits nothing: with 부산 chosen and 서울 in the list, the user passes through 서우 on the way to 서울. No entry begins with 서우, so the search is repeated with the committed text 서 alone, and 서울 stays marked. Without that second search the highlight would jump back to 부산 in the middle of a word.

I consider connecting to the combo box's `editTextChanged` signal instead. It would cover changes of the committed text from any source, but it says nothing about text under composition, so the input-method branch would still need its own call. The filter already has the right moment for both kinds of input, directly after the event has been delivered. One function, `showFieldEntry`, called from both branches, also keeps the rule for choosing the row in a single place.

`showDropDown` calls the same function once the popup is up and the filters are installed. The field can already hold typed text that differs from the chosen entry when the list opens, and `EntryForm::cbKubunEnter` opens it through this very function. If the combo box shows no popup, for example because it has no entries, the `isVisible()` check inside `showFieldEntry` returns early. That check also covers a handler that closes the list in response to the event, as the condition around the present `setCurrentIndex` call does.

What must not change is the choice itself. `showFieldEntry` only calls `setCurrentIndex` on the view, so the combo box's own index and the field's text stay untouched, and the arrow keys go on counting from the chosen entry rather than from the marked one. When nothing fits, the row falls back to `currentIndex()`, which is what a key press gives today. The combo box probably emits `highlighted` when the marked row changes, so it still has to be checked that no handler in the form treats that signal as a choice.

A test should open the list on an editable combo box, send keys to the view and compare `view()->currentIndex().row()` with the expected row, while `currentIndex()` of the combo box stays put. It should pin down a prefix, a full match below a longer entry, text that fits nothing, and a cleared field. It should also step with the arrow keys onto the second of two equal entries, and send a `QInputMethodEvent` whose preedit text is an unfinished syllable. One more case opens the list when the field already holds typed text.

@@ -5,11 +5,27 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace events {
 namespace {
 
-// Sits on the list and its popup window and hands the field's keys to the combo box.
+// The row of the entry that fits the text: the one spelled like it, or else the
+// first one that begins with it, in either letter case. -1 if there is none.
+int rowForText(const QComboBox* combo, const QString& text)
+{
+    // Every entry begins with an empty text, so that says nothing.
+    if (text.isEmpty())
+        return -1;
+    // Entries can share their text: the chosen one goes before its doubles.
+    if (text == combo->itemText(combo->currentIndex()))
+        return combo->currentIndex();
+    const int spelled = combo->findText(text, Qt::MatchFixedString);
+    return spelled >= 0 ? spelled : combo->findText(text, Qt::MatchStartsWith);
+}
+
+// Sits on the list and its popup window, hands the field's keys to the combo box
+// and lets the list's highlight follow the field's text.
 class KeysToField : public QObject {
 public:
     explicit KeysToField(QComboBox* combo) : QObject(combo), m_combo(combo)
@@ -31,6 +47,28 @@
         combo->view()->window()->installEventFilter(self);
     }
 
+    // Marks the entry that fits the field's text, or the chosen one if none fits.
+    // Only the highlight moves: the field and the chosen entry stay as they are.
+    // The text that the input method still composes is not in the field's text yet.
+    static void showFieldEntry(QComboBox* combo, const QString& composing = QString())
+    {
+        if (!combo->view()->isVisible())
+            return;
+        const QString text = combo->currentText();
+        int row = -1;
+        if (!composing.isEmpty() && combo->lineEdit()) {
+            QString whole = text;
+            whole.insert(combo->lineEdit()->cursorPosition(), composing);
+            row = rowForText(combo, whole);
+        }
+        // An unfinished syllable often fits no entry: then the text without it decides.
+        if (row < 0)
+            row = rowForText(combo, text);
+        if (row < 0)
+            row = combo->currentIndex();
+        combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -39,6 +77,7 @@
             QInputMethodEvent copy(e->preeditString(), e->attributes());
             copy.setCommitString(e->commitString(), e->replacementStart(), e->replacementLength());
             QApplication::sendEvent(m_combo, &copy);
+            showFieldEntry(m_combo, e->preeditString());
             return true;
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -57,9 +96,8 @@
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
         QApplication::sendEvent(m_combo, &copy);
-        // The list shows the entry the field now holds.
-        if (m_combo->view()->isVisible())
-            m_combo->view()->setCurrentIndex(m_combo->model()->index(m_combo->currentIndex(), m_combo->modelColumn()));
+        // The key may have chosen another entry or changed the typed text.
+        showFieldEntry(m_combo);
         return true;
     }
 
@@ -85,6 +123,8 @@
 {
     combo->showPopup();
     KeysToField::takeKeys(combo);
+    // The field may already hold typed text that is not the chosen entry's.
+    KeysToField::showFieldEntry(combo);
 }
 
 void hideDropDown(QComboBox* combo) { combo->hidePopup(); }
